In the cashback window, customer search treats the typed text as one block, so "maria silva" misses "Maria da Silva". A search should find customers whose name, phone or mobile contains every typed word, in any order, so that staff need not know the exact spelling.

procurarCliente binds one pattern, padraoContem(texto), to :nome and compares it with nome, fone and celular. The whole typed text, blanks included, must therefore occur contiguously in one of those columns. Typing "maria silva" gives "%maria silva%", which does not match a customer stored as "Maria da Silva". "silva maria" fails for the same reason, and so does a name typed with a stray blank at the end, unless the column has a blank in that position.

core/utilitarios.h already declares filtroLike for this purpose. It splits the text into words, returns a condition requiring each word in the column, and keeps the values to bind. I prefer it to replacing blanks with "%" in the pattern: that would still impose the word order, and padraoContem escapes a typed "%" anyway. The three conditions share one statement, so each needs its own prefix, otherwise their placeholders would collide. I use the column names as prefixes and join the conditions with "or", each in its own parentheses. With the new lines, "maria silva" requires both "%maria%" and "%silva%" in nome, and that finds "Maria da Silva".

The words must all occur in the same column, so "maria" plus part of a phone number does not combine nome with fone. That keeps the meaning of the present three-way comparison. An empty text still matches every non-null value, as "%%" does today, and a typed "%" or "_" still stands for itself. An apostrophe now separates words like a blank. A search of several words can return more rows than before, so the unchanged limit of 200, ordered by name, may cut off some rows that used to appear.

A test should store "Maria da Silva" and find her with "maria silva" and "silva maria", but not with "maria souza". It should also cover a single word, an empty text, a typed "%" and a match through fone or celular, because a mistake in the prefixes or the binding would show up there.

@@ -1,7 +1,8 @@
 /*
  * Lets a station pick, for one order, the customers who share its cashback, running its SQL
  * directly. setModo must run first: it stores the order and table, creates and binds the two query
- * models once, and shows the current picks. A search fills the customer table. Double-clicking a
+ * models once, and shows the current picks. A search fills the customer table with those whose name,
+ * phone or mobile holds every word typed, in any order. Double-clicking a
  * customer adds a clienteCash row for the order and this station's hostname, and double-clicking a
  * pick deletes that row. Each change re-reads the picks.
  */
@@ -60,12 +61,18 @@
 void Cashback::procurarCliente(const QString &texto, QSqlQueryModel *modelo)
 {
     QSqlQuery q;
-    // Matches the same text against name, phone and mobile, with '!' as the LIKE escape for the
-    // pattern padraoContem builds. At most 200 rows come back, ordered by name.
+    // One of the three columns must hold every word of the text, in any order. Each filter has its
+    // own prefix, so their placeholders do not collide. At most 200 rows come back, ordered by name.
+    const FiltroLike nome = filtroLike(texto, QStringLiteral("nome"), QStringLiteral("nome"));
+    const FiltroLike fone = filtroLike(texto, QStringLiteral("fone"), QStringLiteral("fone"));
+    const FiltroLike celular = filtroLike(texto, QStringLiteral("celular"), QStringLiteral("celular"));
     q.prepare(QStringLiteral("select nome as 'Nome', fone as 'Fone', celular as 'Celular', id_cliente from cliente "
-                             "where (nome like :nome escape '!') or (fone like :nome escape '!') or "
-                             "(celular like :nome escape '!') order by nome asc limit 200"));
-    q.bindValue(QStringLiteral(":nome"), padraoContem(texto));
+                             "where (")
+              + nome.condicao + QStringLiteral(") or (") + fone.condicao + QStringLiteral(") or (") + celular.condicao
+              + QStringLiteral(") order by nome asc limit 200"));
+    nome.aplicar(q);
+    fone.aplicar(q);
+    celular.aplicar(q);
     q.exec();
     qCDebug(lcLoyalty) << "procurarCliente" << textoErro(q.lastError());
     modelo->setQuery(q);
